Threads kept for task batches stay alive until someone explicitly ends the idle ones. One call that runs many tasks at once therefore leaves all its threads, with their stacks, in the process, even if every later call needs only two. We want threads that no call has needed for a minute to be ended once a later call has finished its tasks. Threads in regular use must stay warm, and ending threads must not need memory. Asking for the idle threads to be ended must still end those idle at that moment, whatever their age.

Kept threads exist so that a series of small calls finds them waiting. The pool can grow to the largest number of tasks that ever ran at once, and Workers has just one way to shrink it, EndIdle, which takes every idle thread without regard to how long it has waited. Its caller here is EndIdleKeptThreads, which EndIdleTaskThreads forwards to. A program that does not ask for that keeps the threads of its busiest moment for good.

The way Take picks a thread makes the surplus easy to recognise. Take uses idle_.back() and pops it, and Idle pushes at the back, so idle_ is a stack. The threads used most recently are reused first, and those at the front are the ones no call has reached for a while. What is missing is the time at which each one became idle. If Idle reads steady_clock under the same lock as the push, the entries stay sorted by that time, and looking at the front entry is enough to know whether anything is old.

The obvious alternative is for a worker to wait with a timeout and leave by itself. Then it would have to remove its own Worker from all_, and the destructor would probably join the very thread it runs on, so I would need detached threads or a separate reaper. Having a calling thread do the ending avoids this, because it can join an idle worker in the ordinary way. The price is that a process which makes no further calls keeps its threads, and for that case EndIdleKeptThreads remains.

The next question is when a call should check. Doing it in Take would be wrong after a pause: a call about to give eight tasks could end threads that it needs a moment later. At the end of TaskBatch::Wait the need is known. The threads that served the batch have fresh times, so an old entry at the front really was unused. This relies on a worker marking itself idle before it reports its task as ended, which I expect from the loop but should check.

Suppose one call runs eight tasks at the same time, and every later call runs two. At present idle_ holds eight workers between calls, the later calls keep taking the two at the back, and the other six stay indefinitely. With the new code, the first Wait that finishes at least a minute after those six became idle ends them, and two remain. If instead the program pauses for two minutes and then runs eight overlapping tasks again, all eight workers are taken and return with new times, so Wait ends none.

EndIdle can serve both purposes if it takes the latest idle time that still qualifies. Wait passes the current time minus one minute, and EndIdleKeptThreads passes the current time, which covers every thread already idle. Fixing that time before the loop also means that threads which become idle during the loop are not chased. Each pass moves one Worker out of all_ under the lock and destroys it after the lock is released. The present version collects the workers in a local vector, which allocates; one unique_ptr per pass needs no allocation, which matters because Wait may run where memory is short.

Wait must release the batch's own mutex before it ends anything, so its lock gets an inner scope. Joining then happens with neither mutex held, and a worker still finishing its report to some batch cannot deadlock with us. The destructor of TaskBatch calls Wait too, so the check can run twice per call. That costs a clock reading and a short lock, and the second check usually finds nothing.

A test should count the process's threads after a wide call followed by EndIdleTaskThreads, and expect the kept ones to be gone. It should also check that a later call still runs all its tasks. The one-minute rule needs a slow test: a wide call, more than a minute of narrow calls, then a count that matches the narrow calls.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -73,7 +74,7 @@
     Worker* Take() {
         const std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            Worker* worker = idle_.back();
+            Worker* worker = idle_.back().worker;
             idle_.pop_back();
             return worker;
         }
@@ -89,24 +90,28 @@
         }
     }
 
-    // Outside the lock, each joined as it goes.
-    void EndIdle() {
-        std::vector<std::unique_ptr<Worker>> ending;
-        {
-            const std::lock_guard lock(mutex_);
-            for (Worker* idle : idle_) {
+    // Ends the threads that became idle at latest or before, the longest idle first.
+    // Each is joined outside the lock, and nothing is allocated.
+    void EndIdle(std::chrono::steady_clock::time_point latest) {
+        for (;;) {
+            std::unique_ptr<Worker> ending;
+            {
+                const std::lock_guard lock(mutex_);
+                if (idle_.empty() || idle_.front().since > latest) return;
+                const Worker* idle = idle_.front().worker;
                 const auto kept = std::find_if(all_.begin(), all_.end(), [idle](const auto& worker) { return worker.get() == idle; });
-                ending.push_back(std::move(*kept));
+                ending = std::move(*kept);
                 all_.erase(kept);
+                idle_.erase(idle_.begin());
             }
-            idle_.clear();
         }
     }
 
-    // Room for it was reserved when it was made.
+    // Room for it was reserved when it was made. The time is read under the lock, so
+    // that the longest idle thread is always in front.
     void Idle(Worker* worker) {
         const std::lock_guard lock(mutex_);
-        idle_.push_back(worker);
+        idle_.push_back({worker, std::chrono::steady_clock::now()});
     }
 
 private:
@@ -124,7 +129,13 @@
 
     std::mutex mutex_;
     std::vector<std::unique_ptr<Worker>> all_;
-    std::vector<Worker*> idle_;
+
+    struct IdleWorker {
+        Worker* worker;
+        std::chrono::steady_clock::time_point since;
+    };
+    // In the order they became idle: taken from the back, ended from the front.
+    std::vector<IdleWorker> idle_;
 };
 
 // Idle again before the batch hears the task ended, so that the next call finds
@@ -151,7 +162,7 @@
 
 }  // namespace
 
-void EndIdleKeptThreads() { Workers::Kept().EndIdle(); }
+void EndIdleKeptThreads() { Workers::Kept().EndIdle(std::chrono::steady_clock::now()); }
 
 bool TaskBatch::Give(const std::function<void(int)>& task, int index, std::exception_ptr& failure) {
     Worker* worker = Workers::Kept().Take();
@@ -164,9 +175,15 @@
     return true;
 }
 
+// The threads of this call have only just become idle: those ended here are ones
+// that no call has needed for as long as kLongestIdle.
 void TaskBatch::Wait() {
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return running_ == 0; });
+    constexpr std::chrono::minutes kLongestIdle{1};
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+    Workers::Kept().EndIdle(std::chrono::steady_clock::now() - kLongestIdle);
 }
 
 // Told under the lock: once the waiting call sees the count at 0, it may end the
